When "program JQB flash" is started with a firmware file that cannot be used, the run still sends the crate unit the 0x10 command and then holds the dialog for about two more seconds. The loader should send nothing at all in that case. The unit may still be waiting in its boot loader after an earlier failed load, and a bad file choice must not disturb it. Such a run should leave the unit untouched and end right after the file has been refused. A file refused for its header, and a load that reaches the unit, should behave as they do today.

The body that Button1Click() hands to startRun() has two parts. The inner function passed to guarded() opens the file, sends 0x02 to the unit, compares the header and programs. The part after guarded() sends 0x10 and waits. The only thing the second part looks at is inBootLoader, which starts as false and says whether the unit was left waiting in its loader during this run.

That is not enough information. When openRunFile() returns nothing, the inner function returns before SendUnitNmt(ctx, target, 0x02), so no frame has gone out. But inBootLoader is false in that case too, so the code after guarded() treats the run like one that has commanded the unit. It sends 0x10, waits 10 ms and then waits another 2000 ms. The declaration of openRunFile() in the loader dialog states that nothing may be sent when the file cannot be used, so this dialog breaks a rule that its base class sets.

The consequence goes beyond a superfluous frame. inBootLoader is local to the run, so a second run knows nothing of a first one that left the unit in its boot loader. If the user then picks an unreadable file, the 0x10 command goes to a unit that the existing comment wants left alone in exactly that state. How the unit's loader reacts to 0x10 still has to be checked, but a run that never got as far as the unit has no reason to find out. The 2000 ms wait also has no purpose there, and while the run is active the dialog cannot be closed and the program's bus pollers stay paused.

What is missing is the fact that the unit has been addressed, so I record it in a second flag, commanded, beside inBootLoader. The closing steps move into a small function, finishUnitRun(), which returns at once when commanded is false. Otherwise it does what the present code does: 0x10 and 10 ms unless the unit waits in its loader, then the 2000 ms. I also give the two command bytes names, because the opening command and the closing one belong together and now stand in different functions.

I considered opening the file ahead of guarded() and leaving the body when there is none. That would need no flag, but it would take openRunFile() out of the function that handles RunCancelled, and I would have to make sure that nothing in it can throw that. Another way would be to set inBootLoader to true when the file is refused. That would suppress 0x10, but it would be a false statement about the unit, it would keep the 2000 ms wait, and guarded() receives a pointer to that flag for its cancel text.

The flag is set just before the 0x02 command and not after it. If anything ends the inner function during that call and the code after guarded() still runs, the unit is sent back to work, as happens today. An extra 0x10 in that narrow case is better than a unit that got the opening command and never the closing one. The header check keeps its place after 0x02, so a file with the wrong header still produces the pair 0x02 and 0x10. The comment there refers to the 0x10 command "below", so it has to name finishUnitRun() instead.

Take a target of 0x1234 and a path to a file that does not exist. With the present lines the inner function returns at the check of file, inBootLoader is false, 0x10 goes out to 0x1234, and the waits of 10 ms and 2000 ms follow. With the new lines commanded is still false, finishUnitRun() returns on its first check, and neither the frame nor the waits occur.

Now take the same target with a readable file whose header does not match, and the box unticked. Both before and after the change, 0x02 goes out, the wrong-file message appears, inBootLoader stays false, and 0x10 follows with the waits of 10 ms and 2000 ms.

A test should pin down both cases. For a missing file it should expect no frame on the bus and neither of the two closing waits, which the loader's wait observer can record. For a file with the wrong header it should expect 0x02 followed by 0x10, so that the early return cannot spread to runs that did command the unit. A run that leaves the unit in its loader should still end without 0x10 but with the 2000 ms wait.

@@ -9,6 +9,8 @@
 // and hands copies to the run, which opens the file, checks its header and programs the unit
 // through a BootChannel. The channel and runProgramming() share m_state, which belongs to the
 // dialog and so outlasts a single run.
+// A run whose file cannot be used sends nothing, not even the closing command: the unit stays in the
+// state it had before the run.
 TJQBflash *JQBflash = nullptr;
 
 using namespace hvcontrol::firmware;
@@ -16,6 +18,25 @@
 namespace {
 // The header text of the crate unit's firmware files.
 const std::string kUnitHeader = "jqb-unit";
+
+// The unit's commands around a load: the first goes out before the header check, the second sends
+// the unit back to work.
+constexpr uint8_t kUnitBeforeLoad = 0x02;
+constexpr uint8_t kUnitBackToWork = 0x10;
+
+// Worker: the closing steps of a run. A unit that this run sent no command is left alone: it may be
+// at work, or still wait in its boot loader after an earlier run.
+void finishUnitRun(const RunContext &ctx, uint16_t target, bool commanded, bool inBootLoader)
+{
+    if (!commanded)
+        return;
+    // The unit is sent back to work unless it was left waiting in its boot loader.
+    if (!inBootLoader) {
+        SendUnitNmt(ctx, target, kUnitBackToWork);
+        ctx.wait(10, WaitKind::Sleep);
+    }
+    ctx.wait(2000, WaitKind::CanDelay);
+}
 }
 
 TJQBflash::TJQBflash(QWidget *parent)
@@ -46,14 +67,18 @@
         const SequenceView view = sequenceView(ctx);
         view.message(texts::kBlank, false);
         bool inBootLoader = false;
+        // Set once this run addresses the unit; until then there is nothing to take back.
+        bool commanded = false;
         guarded(ctx, view, [&] {
             const std::optional<SRecordFile> file = openRunFile(ctx, view, path);
             if (!file)
                 return;
             view.progressMax(int(file->pieceCount()));
-            // Sent before the header check. A refused file returns only from this inner function,
-            // so the 0x10 command below still follows while inBootLoader is false.
-            SendUnitNmt(ctx, target, 0x02);
+            // Sent before the header check. A file refused there returns only from this inner
+            // function, so finishUnitRun() still sends the unit back to work while inBootLoader is
+            // false. The flag is set first, so that the command never stays without its closing one.
+            commanded = true;
+            SendUnitNmt(ctx, target, kUnitBeforeLoad);
             // With the box ticked the header is not compared at all.
             if (!skipCheck && !headerMatches(*file, kUnitHeader, false)) {
                 view.message(texts::kWrongFileUnit, false);
@@ -66,11 +91,6 @@
             settings.onProgrammed = [&] { view.message(texts::kProgrammed, true); };
             runProgramming(channel, m_state, *file, view, settings, inBootLoader, texts::kUnitStaysInLoader);
         }, &inBootLoader, texts::kUnitStaysInLoader);
-        // The unit is sent back to work unless it was left waiting in its boot loader.
-        if (!inBootLoader) {
-            SendUnitNmt(ctx, target, 0x10);
-            ctx.wait(10, WaitKind::Sleep);
-        }
-        ctx.wait(2000, WaitKind::CanDelay);
+        finishUnitRun(ctx, target, commanded, inBootLoader);
     });
 }
